When a time edit of media files is refused, the log line leaves the reader guessing. It says that some position is missing or named twice, but not which position or which of the two problems it is. An unknown group is reported without saying how many groups the document has. A document that is open but has no loaded content is reported as no document being open, and the media refresh skips such a document silently. Please make these messages state the actual cause and the offending positions. What is accepted or refused must stay the same, still with one log line per refusal.

The weakest message is the last refusal in `collect_time_edit_targets`. The function gathers the group's files whose position is in `positions`, then compares `targets.files.size()` with `positions.size()`. A mismatch has two possible causes, a position the group does not have or a position given twice, and the present text offers both with an "or". Whoever reads the log has to look up the group's files to find out which one applies.

Take a group whose files stand at positions 0, 1 and 2, and a request for positions 1 and 5 in group 0. Today the line reads "media time: refused (mediaGroups[0] does not have every [1, 5], or one of them is named twice)". With the new lines it reads "media time: refused files [1, 5] of mediaGroups[0] (the group has 3 file(s), none at [5])". A request for 2 and 2 gets the same ambiguous wording today, although file 2 exists. The new text for it ends in "(named more than once: [2])".

The comparison itself is sound, so I keep it as the test for refusal. If every position is distinct and present, one file is gathered per position and the sizes agree. Otherwise fewer files are gathered than positions were given. This relies on the group's snapshots having distinct positions, which is probably guaranteed because a position is an index into the group's assets. It also means that at least one of the two reasons is present whenever the refusal branch runs, so the parentheses are never empty.

I work out the detail only after the refusal is certain. `absent_positions` looks each requested position up in the gathered files, and `repeated_positions` sorts its own copy and picks out equal neighbours. Both return each position once and in ascending order, so a request for 5, 5, 5 does not print 5 three times in either list. The alternative is to validate the positions before gathering and replace the size comparison. That would put the accept-or-refuse decision at risk for the sake of a message, so I leave the decision alone.

Both problems can occur in one request, and even at one position. A request for 7 and 7 in the same group is absent and repeated, and the new text reports both, joined by a semicolon. Reporting only the first problem would send the reader through a second failed attempt. An empty request still passes the size comparison and yields targets without files, exactly as it does now.

The message also gives the number of files the group has, because that shows at once whether a position is simply past the end. For that I keep the result of `group_asset_time_sources` in a local variable instead of iterating over the temporary. Its elements are still moved into `targets.files`, and moving an element out does not change the size of the vector. I take this count rather than `group_asset_count`, because it counts the very files the positions were matched against.

The unknown-group message has a similar gap. It names the index but not how many groups there are, so I add the count from `media_group_count`. There is a second case to separate here: `group_identity` returns an optional, and it may be empty for an entry that exists but cannot be addressed, perhaps a malformed one. In that case "the document has no mediaGroups[1]" would be wrong. I therefore compare `g` with the count and use a different text when the index is in range. I still have to check whether any document can reach that branch, but it costs little and keeps the message truthful.

The first check in the function merges two situations as well. `!document` and a missing `model.analysis.document` both log "no document is open", and the second is plainly a different state, since a document is open there. I split the condition and keep the existing text for the case it describes. `apply_media_changes` has the same combined condition and returns without a word. Having no document is a documented no-op there, so it stays silent, but an open document without loaded content now gets a log line saying that its media plans stay as they were.

Callers see no other difference. The media time actions return the optional straight on, and it is empty in exactly the same cases as before. Each refusal path still writes one log line, which is what the function's contract promises. The edit, undo and benchmark callers of `apply_media_changes` pass nothing new and get the same early return.

A test should pin down the results first: no targets for an absent position, for a repeated one and for a group index past the end, and targets in group order for a valid selection. If the log can be captured in tests, I would also check the requests for 1 and 5, for 2 and 2, and for 7 and 7 against a three-file group, since together they cover each reason alone and both at once. An open document without loaded content deserves a case in both functions.

@@ -74,6 +74,45 @@
   return fmt::format("[{}]", fmt::join(positions, ", "));
 }
 
+// The positions that none of `files` stands at, ascending, each once.
+std::vector<std::size_t> absent_positions(const std::vector<std::size_t>& positions,
+                                          const std::vector<datasource::AssetTimeSnapshot>& files) {
+  std::vector<std::size_t> absent;
+  for (const std::size_t position : positions) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const datasource::AssetTimeSnapshot& file) {
+      return file.asset.position == position;
+    });
+    if (!found) absent.push_back(position);
+  }
+  std::sort(absent.begin(), absent.end());
+  absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+  return absent;
+}
+
+// The positions named more than once, ascending, each once.
+std::vector<std::size_t> repeated_positions(std::vector<std::size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] != positions[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != positions[i]) repeated.push_back(positions[i]);
+  }
+  return repeated;
+}
+
+// What is wrong with `positions`, given the files found for them in a group of `file_count`.
+std::string refusal_reasons(const std::vector<std::size_t>& positions,
+                            const std::vector<datasource::AssetTimeSnapshot>& found, std::size_t file_count) {
+  std::vector<std::string> reasons;
+  const std::vector<std::size_t> absent = absent_positions(positions, found);
+  if (!absent.empty()) {
+    reasons.push_back(fmt::format("the group has {} file(s), none at {}", file_count, positions_text(absent)));
+  }
+  const std::vector<std::size_t> repeated = repeated_positions(positions);
+  if (!repeated.empty()) reasons.push_back(fmt::format("named more than once: {}", positions_text(repeated)));
+  return fmt::format("{}", fmt::join(reasons, "; "));
+}
+
 std::string groups_left_message(const std::vector<std::string>& keys) {
   return fmt::format("{} media group(s) left the document: {}", keys.size(), fmt::join(keys, ", "));
 }
@@ -83,7 +122,11 @@
 void apply_media_changes(App& app) {
   const std::vector<std::string> shown = shown_media_keys(app);
   const datasource::RelinkMap relinks = app.state.relinks;
-  if (!app.document || !app.document->model.analysis.document) return;
+  if (!app.document) return;
+  if (!app.document->model.analysis.document) {
+    base::log("tavio", "media changes: the open document has no loaded content, its media plans stay as they were");
+    return;
+  }
   OpenDocument& document = *app.document;
   present::PresentationModel& model = document.model;
   const datasource::LoadedDocument& loaded = *model.analysis.document;
@@ -157,25 +200,35 @@
 
 std::optional<TimeEditTargets> collect_time_edit_targets(const std::optional<OpenDocument>& document, std::size_t g,
                                                          const std::vector<std::size_t>& positions) {
-  if (!document || !document->model.analysis.document) {
+  if (!document) {
     base::log("tavio", "media time: no document is open");
+    return std::nullopt;
+  }
+  if (!document->model.analysis.document) {
+    base::log("tavio", "media time: the open document has no loaded content");
     return std::nullopt;
   }
   const datasource::LoadedDocument& loaded = *document->model.analysis.document;
   std::optional<datasource::GroupAddress> group = datasource::group_identity(loaded, g);
   if (!group) {
-    base::log("tavio", "media time: the document has no mediaGroups[{}]", g);
+    const std::size_t group_count = datasource::media_group_count(loaded);
+    if (g < group_count) {
+      base::log("tavio", "media time: mediaGroups[{}] exists but cannot be addressed", g);
+    } else {
+      base::log("tavio", "media time: the document has no mediaGroups[{}], it has {} group(s)", g, group_count);
+    }
     return std::nullopt;
   }
   TimeEditTargets targets{std::move(*group), {}};
-  for (datasource::AssetTimeSnapshot& file : datasource::group_asset_time_sources(loaded, g)) {
+  std::vector<datasource::AssetTimeSnapshot> sources = datasource::group_asset_time_sources(loaded, g);
+  for (datasource::AssetTimeSnapshot& file : sources) {
     if (std::find(positions.begin(), positions.end(), file.asset.position) != positions.end()) {
       targets.files.push_back(std::move(file));
     }
   }
   if (targets.files.size() != positions.size()) {
-    base::log("tavio", "media time: refused (mediaGroups[{}] does not have every {}, or one of them is named twice)", g,
-              positions_text(positions));
+    base::log("tavio", "media time: refused files {} of mediaGroups[{}] ({})", positions_text(positions), g,
+              refusal_reasons(positions, targets.files, sources.size()));
     return std::nullopt;
   }
   return targets;
